The respawn countdown tests for the player's tank compare just the order of the seconds shown, so a second that comes early or late goes unnoticed. The check that a destroyed base stops the countdown also proves little, because the cool-down has already run out by then. The tests should check when each second appears in match time, measured from the death, and destroy the base while seconds are still due. They should also cover successive deaths by damage, a respawn in the middle of a countdown, and another tank dying during the local one.

The recorder turns a BattleRespawnTxtBlinkEvent into a line made of the event name and its Text, and the countdown tests compare lists of such lines. That pins which seconds are shown and in which order. It says nothing about when they are shown, although being shown at the right moment is the whole point of a countdown.

A concrete case shows the gap. CountdownShowsEachSecondOnceAndBaseDestructionStopsIt uses a cool-down of 5 s and runs six seconds of frames. Suppose the component counted too slowly and published 4, 3, 2, 1 and 0 at about 0, 1.2, 2.4, 3.6 and 4.8 s. The list would still be 4, 3, 2, 1, 0 within the six seconds, so the present comparison would pass. With the match time kept beside each second, the 3 is recorded at 1.2 where 1.0 is expected, and the check fails.

The second half of the same test has a different weakness. It calls Dead() again after those six seconds, runs 30 frames and then destroys the base. Dead() most likely leaves deadTime alone, since these tests set it by hand wherever the moment matters. The cool-down of 5 s is then still measured from the first death and is over before the base falls. No further second could follow the hide event anyway, so the final check holds even if the base destruction stops nothing.

To give that check something to catch, the tank has to die afresh with a fresh deadTime. I respawn it, let a second pass, set deadTime to the current match time and call Dead(). If that happens at about 7 s, the 4 appears just after 7, the base falls at 7.5, and the 3 and the 2 would be due at 8 and 9. The 120 frames that follow reach 9.5, so a countdown that kept running would publish both. The test then requires exactly one blink, the 4, and still requires the hide event to be the last line.

The second between the respawn and the new death is deliberate. A respawn of the local tank may bring its input back through a timer rather than at once, and that event is recorded too. If it arrived after the hide event, the check on the last line would fail for a reason that has nothing to do with the countdown. Sixty frames leave ample room for it.

For the time itself, I have the recorder keep a second list, blinks, which holds the text and the match time of each countdown event. Putting the time into the line would be the obvious alternative, but then every exact comparison of blink lines would contain a rounded floating-point number. A separate list leaves the format of lines untouched, and the tests that compare whole sequences keep working as they are.

The recorder needs the match clock for this, so Watch takes it as a second argument and stores its address. The fixture creates the clock before it calls Watch, so no event can arrive while the pointer is still null. Take empties both lists together. Otherwise a blink from before a Take could leak into the next check, and the two lists would cover different stretches of time.

Frames steps the host, moves the match clock by 1/60 s and then updates the components. A blink published in Update therefore carries the time that the component has just read. The first second of a countdown comes one frame after the death, at about 0.017 s, and each later one comes in the first frame past a whole second. I allow a difference of 0.05 s, which is three frames. That absorbs float rounding at the boundary and is still far too narrow for a drifting countdown.

Several tests now want the same check, so it belongs in the fixture as ExpectCountdown, with the match time of the death and the cool-down in whole seconds. It requires as many blinks as the cool-down has seconds, the texts from one below the cool-down to 0, and each of them on time. For a death at 12.5 with a cool-down of 3 s, that means 2 at about 12.5, 1 at about 13.5 and 0 at about 14.5. It reads the list without emptying it, so a caller can still inspect the lines afterwards.

That matters in the 5 s test, which today compares everything recorded and so also proves that nothing else was published. I keep that strength by requiring that Take returns five lines after ExpectCountdown has accounted for five blinks. The loop over death counts filters out other lines today, so there the helper replaces the filter and the two expected lists, and the table shrinks to a count and a cool-down. The saturation test has its own copy of the filter and can read the single blink directly.

The blur test is a good place for one more fact. There the countdown starts only after the blur has ended, so it would be easy to measure the cool-down from that moment by mistake. I run 150 more frames and check that 1 and 0 come one and two seconds after deadTime. I do not check the 2, because it may arrive in the same frame as the hand-over and be consumed by the Take that precedes these checks.

Three situations deserve tests of their own. Two deaths by damage with a respawn between them should count down 3 s and then 5 s, each from its own moment, without the test setting DeadCount or deadTime. The first death is placed at 12.5 so that a countdown measured from zero cannot pass by accident.

The other two concern who owns the countdown and when it ends. A respawn after 1.5 s of a 3 s cool-down has shown 2 and 1, and the 0 would be due half a second later, so two more seconds of frames without a blink prove that it stopped. When tank 4 dies half a second after the local tank, a countdown of its own would add blinks to the list, and ExpectCountdown would reject the count. PlayerComp describes the death screen and the countdown as belonging to the local player, so this expectation follows from its contract.

One point rests on inference. A death by damage leaves the tank dying until its animation's end event arrives, and none of these tests sends that event. The countdown probably does not wait for it, because respawnTxtBlink is already true at the hand-over in the blur test while the tank is still dying. All of this stays within the tests, and the component needs no change.

@@ -39,6 +39,15 @@
     // Lines stay in the order of arrival, which lets tests compare whole sequences and not just
     // the presence of an event.
     std::vector<std::string> lines;
+    // Each second of the respawn countdown with the match time at which it was published, kept
+    // beside its line: the line alone cannot tell a second shown on time from a late one.
+    struct Blink {
+        std::string text;
+        double at;
+    };
+    std::vector<Blink> blinks;
+    // The clock of the recorded match, given to Watch.
+    const MatchClock* clock = nullptr;
     // Static because the bus stores a plain function with an object pointer; self is the Recorder
     // given to Watch.
     static void On(void* self, const orn::Event& e) {
@@ -57,6 +66,7 @@
             s += ":" + std::to_string(k->KillerId) + ">" + std::to_string(k->DeadId);
         } else if (auto* b = dynamic_cast<const BattleRespawnTxtBlinkEvent*>(&e)) {
             s += ":" + b->Text;
+            r.blinks.push_back({b->Text, r.clock->CurrentTime});
         } else if (auto* d = dynamic_cast<const DragTxtEvent*>(&e)) {
             s += d->Show ? ":1" : ":0";
         } else if (auto* cd = dynamic_cast<const CamDragableEvent*>(&e)) {
@@ -73,7 +83,9 @@
     }
     // Events outside this list leave no line, so an exact comparison says nothing about them. The
     // handlers keep this object's address, so the recorder must stay where it is after the call.
-    void Watch(orn::EventMgr& bus) {
+    // The clock has to outlive the recording as well.
+    void Watch(orn::EventMgr& bus, const MatchClock& matchClock) {
+        clock = &matchClock;
         const std::vector<std::string> names = {
             std::string(ActorHPChangeEvent::NAME),      std::string(ActorInfoEvent::NAME),
             std::string(BattleTxtKillInfoEvent::NAME),  std::string(BattleRespawnTxtBlinkEvent::NAME),
@@ -85,9 +97,12 @@
             std::string(CamDragableEvent::NAME),        std::string(BattleCameraShakeEvent::NAME)};
         for (const auto& n : names) bus.RegisterHandler(n, orn::EventMgr::EventHandler(this, &Recorder::On));
     }
-    // Returns the lines and leaves the list empty, so each check covers just what happened since
-    // the previous Take.
-    std::vector<std::string> Take() { return std::exchange(lines, {}); }
+    // Returns the lines and leaves both lists empty, so each check covers just what happened since
+    // the previous Take. Blinks have to be read before it.
+    std::vector<std::string> Take() {
+        blinks.clear();
+        return std::exchange(lines, {});
+    }
 };
 
 // Sets up a logged-in match with a fake stage, a match clock and a real collider world, and
@@ -113,7 +128,7 @@
         fake->colliders = &colliders;
         fake->playing = true;
         orn::App::GameMgr().SceneMgr().SetStage(std::move(stage));
-        rec.Watch(orn::App::GameMgr().EventMgr());
+        rec.Watch(orn::App::GameMgr().EventMgr(), *clock);
     }
     ~PlayerCompTest() override {
         // Runs while the collider world and the clock still exist. A test may already have called
@@ -173,6 +188,18 @@
             for (auto& t : tanks) t.comp->Update();
         }
     }
+    // The blinks since the last Take are one whole countdown of `coolDown` seconds for a death at
+    // match time `death`. The remaining time is cut down to whole seconds: a frame after the death
+    // a cool-down of 5 s has about 4.98 s left and shows 4, so 5 itself does not appear.
+    void ExpectCountdown(double death, int coolDown) {
+        ASSERT_EQ(rec.blinks.size(), static_cast<std::size_t>(coolDown));
+        for (int i = 0; i < coolDown; ++i) {
+            const auto& blink = rec.blinks[static_cast<std::size_t>(i)];
+            EXPECT_EQ(blink.text, std::to_string(coolDown - 1 - i));
+            // Each second comes in the first frame past its moment; three frames are allowed.
+            EXPECT_NEAR(blink.at, death + i, 0.05) << blink.text;
+        }
+    }
 
     std::unique_ptr<MatchClock> clock;
     // Declared before tanks and therefore destroyed after it, so tanks being freed still have
@@ -273,11 +300,8 @@
     // A second of match time barely dents the remaining time, so the saturated text stays the same
     // and appears once, not on each of the 60 frames.
     Frames(60);
-    const std::string b = std::string(BattleRespawnTxtBlinkEvent::NAME) + ":";
-    std::vector<std::string> blinks;
-    for (const auto& l : rec.Take())
-        if (l.starts_with(b)) blinks.push_back(l);
-    EXPECT_EQ(blinks, (std::vector<std::string>{b + "2147483647"}));
+    ASSERT_EQ(rec.blinks.size(), 1u);
+    EXPECT_EQ(rec.blinks[0].text, "2147483647");
 }
 
 TEST_F(PlayerCompTest, HurtAboveCurrentShowsNoNumberButTweensAndBlinks) {
@@ -404,6 +428,16 @@
     EXPECT_EQ(after[0], std::string(DragTxtEvent::NAME) + ":1");
     EXPECT_EQ(after[1], std::string(CamDragableEvent::NAME) + ":1");
     EXPECT_EQ(after[2], std::string(BattleInfoEvent::NAME) + ":11");
+    // The cool-down of 3 s runs from the death and not from the end of the blur. The 2 may have
+    // come with the hand-over and gone with the Take above, so only the last two are compared.
+    Frames(150);
+    ASSERT_GE(rec.blinks.size(), 2u);
+    const auto& one = rec.blinks[rec.blinks.size() - 2];
+    const auto& zero = rec.blinks.back();
+    EXPECT_EQ(one.text, "1");
+    EXPECT_NEAR(one.at, p.deadTime + 1, 0.05);
+    EXPECT_EQ(zero.text, "0");
+    EXPECT_NEAR(zero.at, p.deadTime + 2, 0.05);
 }
 
 TEST_F(PlayerCompTest, NothingFollowsTheBlurOnceTheMatchStopped) {
@@ -499,18 +533,20 @@
 TEST_F(PlayerCompTest, CountdownShowsEachSecondOnceAndBaseDestructionStopsIt) {
     PlayerComp& p = Make(1);
     p.DeadCount = 2; // the second cool-down: 5 s
+    p.deadTime = clock->CurrentTime;
     p.Dead();
     rec.Take();
     // Six seconds, one more than the cool-down, so lines after zero would be caught too.
     Frames(6 * 60);
-    std::vector<std::string> blinks;
-    for (const auto& l : rec.Take()) blinks.push_back(l);
-    const std::string b = std::string(BattleRespawnTxtBlinkEvent::NAME) + ":";
-    // The remaining time is cut down to whole seconds: after the first frame about 4.98 s are
-    // left, which shows 4, so 5 does not appear. The list is unfiltered, so nothing else was
-    // published meanwhile.
-    EXPECT_EQ(blinks, (std::vector<std::string>{b + "4", b + "3", b + "2", b + "1", b + "0"}));
-
+    ExpectCountdown(p.deadTime, 5);
+    // The five seconds are all the lines there are, so nothing else was published meanwhile.
+    EXPECT_EQ(rec.Take().size(), 5u);
+
+    // A new death with its own time, so that the countdown is still running when the base falls.
+    // The second before it lets everything that follows the respawn arrive first.
+    p.Respawn(true, false);
+    Frames(60);
+    p.deadTime = clock->CurrentTime;
     p.Dead();
     rec.Take();
     Frames(30);
@@ -518,7 +554,10 @@
     // hidden.
     orn::App::GameMgr().EventMgr().EmitEvent(BaseDestroyEvent(2, "base"));
     EXPECT_FALSE(p.respawnTxtBlink);
+    // Two seconds in which 3 and 2 would have been due; the 4 from before stays the only one.
     Frames(120);
+    ASSERT_EQ(rec.blinks.size(), 1u);
+    EXPECT_EQ(rec.blinks[0].text, "4");
     const auto after = rec.Take();
     // Being last after 120 more frames, the hide event was followed by no further second.
     EXPECT_EQ(after.back(), std::string(BattleRespawnTxtHideEvent::NAME));
@@ -526,14 +565,10 @@
 
 // The cool-downs are 3 s, then 5 s for every later death: the n-th death counts down the n-th one.
 TEST_F(PlayerCompTest, EachDeathCountsDownItsOwnCoolDown) {
-    const std::string b = std::string(BattleRespawnTxtBlinkEvent::NAME) + ":";
-    const std::vector<std::string> three = {b + "2", b + "1", b + "0"};
-    const std::vector<std::string> five = {b + "4", b + "3", b + "2", b + "1", b + "0"};
     // Death n takes the n-th cool-down. A count of 0, left by a silent death, falls back to the
     // first, and a count beyond the list, such as 7, uses the last.
-    const std::vector<std::pair<std::int32_t, std::vector<std::string>>> cases = {
-        {0, three}, {1, three}, {2, five}, {7, five}};
-    for (const auto& [deaths, expected] : cases) {
+    const std::vector<std::pair<std::int32_t, int>> cases = {{0, 3}, {1, 3}, {2, 5}, {7, 5}};
+    for (const auto& [deaths, coolDown] : cases) {
         SCOPED_TRACE(deaths);
         PlayerComp& p = Make(1);
         p.DeadCount = deaths;
@@ -543,15 +578,64 @@
         p.Dead();
         rec.Take();
         Frames(6 * 60);
-        std::vector<std::string> blinks;
-        for (const auto& l : rec.Take())
-            if (l.starts_with(b)) blinks.push_back(l);
-        EXPECT_EQ(blinks, expected);
+        ExpectCountdown(p.deadTime, coolDown);
         // Destroyed and removed before the next case, since Frames updates every tank in the list
         // and a second tank 1 would add its own lines.
         p.OnDestroy();
         tanks.pop_back();
     }
+}
+
+// Deaths by damage record their own count and time, so nothing is set by hand here.
+TEST_F(PlayerCompTest, SuccessiveDeathsByDamageCountDownFromTheirOwnMoments) {
+    PlayerComp& p = Make(1);
+    // Away from zero, so a countdown measured from the start of the match cannot pass.
+    clock->CurrentTime = 12.5f;
+    p.OnDamage(0, 4);
+    rec.Take();
+    Frames(4 * 60);
+    ExpectCountdown(12.5, 3);
+
+    p.Respawn(true, false);
+    Frames(60);
+    const double second = clock->CurrentTime;
+    p.OnDamage(0, 6);
+    rec.Take();
+    Frames(6 * 60);
+    ExpectCountdown(second, 5);
+}
+
+TEST_F(PlayerCompTest, ARespawnInTheMiddleEndsTheCountdown) {
+    PlayerComp& p = Make(1);
+    p.deadTime = clock->CurrentTime;
+    p.Dead();
+    rec.Take();
+    // Half of the cool-down of 3 s: 2 and 1 have been shown, 0 is due half a second later.
+    Frames(90);
+    ASSERT_EQ(rec.blinks.size(), 2u);
+    EXPECT_EQ(rec.blinks[0].text, "2");
+    EXPECT_EQ(rec.blinks[1].text, "1");
+    ActorRespawn r;
+    r.ActorId = 1;
+    r.HP = 1000;
+    p.Respawn(r);
+    rec.Take();
+    Frames(120);
+    EXPECT_TRUE(rec.blinks.empty());
+}
+
+TEST_F(PlayerCompTest, AnotherTanksDeathLeavesTheLocalCountdownAlone) {
+    PlayerComp& local = Make(1);
+    PlayerComp& other = Make(4);
+    local.deadTime = clock->CurrentTime;
+    local.Dead();
+    rec.Take();
+    Frames(30);
+    // Dies half a second later; a countdown of its own would add its seconds to the same list.
+    other.deadTime = clock->CurrentTime;
+    other.Dead();
+    Frames(4 * 60);
+    ExpectCountdown(local.deadTime, 3);
 }
 
 TEST_F(PlayerCompTest, CountdownWithoutCoolDownsShowsNothing) {
